The ClsJKT tests check rows closely, but they barely touch the other lists. Variables are inserted but never added or deleted, and no test deletes a price choice, an operation price or a variable's formula. It is also unchecked that deleting a row at a position without an entry does nothing, or that an object read from an empty slot is not stored. A mistake in any of these could go unnoticed while the table editor relies on them. Please cover these cases, including what happens when an operation price count is raised past its stored entries. Existing checks must stay.

The tests for ClsJKT describe positions and numbers well for rows, but the variable part stops early. It inserts v1 and v2 at position 1, confirms that v1 keeps number 1 and v2 gets number 2, and checks that v2 stands at position 1. The comment there says that variables follow the same rules, yet adding and deleting a variable are not exercised. The sentence promises more than the checks deliver.

The smaller lists have a similar gap. For price choices the tests cover a count set to 0 and TankaClear, but not the deletion of one choice among several. Operation prices are read only from an empty slot, where gyono is 0, and formulas of a variable are not deleted anywhere. These are the lists that the table editor changes entry by entry, so they deserve checks of their own.

I know that these lists share one container template in the program, which makes it tempting to say that the row tests already cover them. The owning classes, however, forward each call through a separate member function, and a slip there is easy. If DeleteHensu removed a row instead of a variable, the present variable checks would still pass, because they never call it. The tests therefore have to go through each public member and not only trust the shared storage.

For variables I continue from the state that the test already reaches, where the numbers in position order are 2, 1. Adding a variable with the preset number 7 gives 2, 1, 7, which shows that adding appends and keeps the caller's number. Deleting position 1 must then bring v1 back to position 1, and I compare the object itself there as well as the numbers afterwards.

Take a deletion that lowers the count but forgets to move the later entries. The present lines end with v2 at position 1 and pass, since nothing is deleted. Under the new lines position 1 would still hold v2 after DeleteHensu(1), so the comparison with v1 fails at once. With correct code the list reads 1, 7 at the end, and the rows still read 5, 1, 3, 9, which also catches a call that reaches the wrong list.

Positions without an entry are the next edge. Deleting at 0 or at one past the count leaves the list alone, and I want that pinned for rows while the numbers are 5, 1, 3, 4. Both calls run before a single comparison, because either one going wrong changes that sequence. The same idea applies to variables, where position 3 names nothing once two are left, and to formulas, where position 3 lies past two entries.

I considered writing the variable checks as a second table of cases for the smallest free number, in the style used for rows. The visible expectations for variables only establish 1 and then 2, which would also fit a rule that takes the highest number plus one. Filling a gap among variables is probably what happens, but I would have to confirm it first, so I leave that rule out and state only what is certain.

Empty slots have a property that the current checks only half express. Reading position 7 gives an object numbered 0, but nothing says whether that object is kept. I set GNo to 12 on the object read from position 7 and read the position again, which must give 0 because the first object was never stored. The contrast matters too: setting GNo to 12 through position 1 must be visible on the row that the test itself holds, since that row is shared.

The count setter also deserves the opposite direction. Today the test lowers the choice count to 0 and shows that the stored choice is still readable. For operation prices I raise the count to 2 with nothing stored, so position 2 reads as empty, and then add U9. The addition goes after the count, so the count becomes 3, U9 stands at position 3 and position 1 still reads as empty. An implementation that appended to the storage without looking at the count would place U9 at position 1 and fail.

Deleting from the smaller lists gets its own test, because it needs several entries and has little to do with empty slots. A row starts with choices T1, T2, T3 and operation prices U1, U2, U3. Deleting choice 2 leaves T1 and T3 while the operation count is still 3, which shows that the two lists are counted apart. Deleting the first operation price leaves U2 and U3. Between them the two deletions cover the middle and the front of a list.

Adding T4 after the deletion is worth a check as well. It has to land at position 3, directly after T3, where an old entry may still sit in the storage. I deliberately do not read position 3 before that addition, because what a position past the count returns after a deletion is a detail of the storage and I do not want a test to fix it.

On style, I add a small helper that builds a variable with a preset number and another that lists variable numbers in position order, next to the ones for rows. The short lists are compared position by position, as the method conditions already are, since a listing helper for each entry type would cost more lines than it saves. For the method conditions I also check that 標準 is still first after the second condition is deleted; at present only the count and the new second entry are compared there.

The comment at the top speaks of numbers as belonging to rows and of lists held by a row, so it has to mention variables as well. Nothing outside the tests needs to change, and the existing expectations stay in place. What I want pinned down is the observable result: counts, order, numbers and object identity where sharing matters. If one of the new checks fails, its values should point to the member at fault without further digging.

@@ -1,8 +1,8 @@
 /*
- * Exercises the row and variable lists of ClsJKT and the smaller lists held by a row. Positions
- * count from 1, while GNo is a row's own number and stays with the row when it moves. Inserting
- * hands out a number and adding keeps the one the caller set, so the tests build rows with preset
- * numbers and then compare the numbers in position order.
+ * Exercises the row and variable lists of ClsJKT and the smaller lists held by a row or by a
+ * variable. Positions count from 1, while GNo is the own number of a row or variable and stays
+ * with it when it moves. Inserting hands out a number and adding keeps the one the caller set, so
+ * the tests build entries with preset numbers and then compare the numbers in position order.
  */
 #include "conditional/core/ClsJKT.h"
 
@@ -17,11 +17,26 @@
     return row;
 }
 
+std::shared_ptr<ClsHGyo> variableNumbered(qint32 number)
+{
+    auto variable = std::make_shared<ClsHGyo>();
+    variable->GNo = number;
+    return variable;
+}
+
 QList<qint32> numbers(const ClsJKT& table)
 {
     QList<qint32> list;
     for (qint32 i = 1; i <= table.TankaCnt(); ++i)
         list << table.TankaGyo(i)->GNo;
+    return list;
+}
+
+QList<qint32> variableNumbers(const ClsJKT& table)
+{
+    QList<qint32> list;
+    for (qint32 i = 1; i <= table.HensuCnt(); ++i)
+        list << table.HensuGyo(i)->GNo;
     return list;
 }
 
@@ -57,6 +72,10 @@
 
     table.DeleteTanka(3); // the row numbered 2
     EXPECT_EQ(numbers(table), (QList<qint32>{5, 1, 3, 4})) << "gaps stay";
+    // No row stands at 0 or at one past the count, so neither call deletes anything.
+    table.DeleteTanka(0);
+    table.DeleteTanka(table.TankaCnt() + 1);
+    EXPECT_EQ(numbers(table), (QList<qint32>{5, 1, 3, 4}));
 
     table.DeleteTanka(table.TankaCnt());
     EXPECT_EQ(table.TankaCnt(), 3);
@@ -75,6 +94,14 @@
     EXPECT_EQ(v1->GNo, 1);
     EXPECT_EQ(v2->GNo, 2);
     EXPECT_EQ(table.HensuGyo(1), v2);
+    table.AddHensu(variableNumbered(7));
+    EXPECT_EQ(variableNumbers(table), (QList<qint32>{2, 1, 7}));
+    table.DeleteHensu(1);
+    EXPECT_EQ(table.HensuGyo(1), v1) << "v1 moves back to position 1";
+    // Two variables are left, so position 3 names none.
+    table.DeleteHensu(3);
+    EXPECT_EQ(variableNumbers(table), (QList<qint32>{1, 7}));
+    EXPECT_EQ(numbers(table), (QList<qint32>{5, 1, 3, 9})) << "the rows are a list apart";
 }
 
 TEST(ClsJKT, EmptySlotsReadAsNewEmptyObjects)
@@ -92,6 +119,12 @@
     EXPECT_EQ(table.TankaGyo(7)->GNo, 0);
     EXPECT_EQ(table.HensuGyo(1)->ShikiSel(3)->Shiki, QString());
     EXPECT_EQ(table.TankaGyo(1)->UntenTanka(1)->gyono, 0);
+    // The object read from an empty slot is not stored, so a change to it is lost.
+    table.TankaGyo(7)->GNo = 12;
+    EXPECT_EQ(table.TankaGyo(7)->GNo, 0);
+    // A stored row is shared, so a change made through the table reaches it.
+    table.TankaGyo(1)->GNo = 12;
+    EXPECT_EQ(row->GNo, 12);
 
     // A count setter only overwrites the count.
     row->AddTanka(std::make_shared<ClsTSel>(ClsTSel{"U1", "a", "b"}));
@@ -100,6 +133,47 @@
     EXPECT_EQ(row->TankaSel(1)->TCode, "U1");
     row->TankaClear();
     EXPECT_TRUE(row->TankaSel(1)->TCode.isEmpty());
+
+    // Raised past the stored entries, the count covers slots that read as empty.
+    row->setUntenCnt(2);
+    EXPECT_TRUE(row->UntenTanka(2)->TCode.isEmpty());
+    // Adding goes by the count, not by what is stored.
+    row->AddUntenT(std::make_shared<ClsUSel>(ClsUSel{"U9", "a", 1}));
+    EXPECT_EQ(row->UntenCnt(), 3);
+    EXPECT_EQ(row->UntenTanka(3)->TCode, "U9");
+    EXPECT_TRUE(row->UntenTanka(1)->TCode.isEmpty());
+}
+
+TEST(ClsJKT, ListsOfARowAndAVariableCloseUpOnDelete)
+{
+    ClsTGyo row;
+    for (const char* code : {"T1", "T2", "T3"})
+        row.AddTanka(std::make_shared<ClsTSel>(ClsTSel{code, "", ""}));
+    for (const char* code : {"U1", "U2", "U3"})
+        row.AddUntenT(std::make_shared<ClsUSel>(ClsUSel{code, "", 0}));
+    row.DelTanka(2);
+    EXPECT_EQ(row.TankaCnt(), 2);
+    EXPECT_EQ(row.TankaSel(1)->TCode, "T1");
+    EXPECT_EQ(row.TankaSel(2)->TCode, "T3");
+    // The operation prices are counted apart from the choices.
+    EXPECT_EQ(row.UntenCnt(), 3);
+    row.DelUntenT(1);
+    EXPECT_EQ(row.UntenCnt(), 2);
+    EXPECT_EQ(row.UntenTanka(1)->TCode, "U2");
+    EXPECT_EQ(row.UntenTanka(2)->TCode, "U3");
+    // A choice added after a deletion stands right behind the last one.
+    row.AddTanka(std::make_shared<ClsTSel>(ClsTSel{"T4", "", ""}));
+    EXPECT_EQ(row.TankaSel(3)->TCode, "T4");
+
+    ClsHGyo variable;
+    for (const char* name : {"S1", "S2"})
+        variable.AddShiki(std::make_shared<ClsSSel>(ClsSSel{name, "a"}));
+    // Position 3 lies past both formulas, so nothing is deleted yet.
+    variable.DelShiki(3);
+    EXPECT_EQ(variable.ShikiCnt(), 2);
+    variable.DelShiki(1);
+    EXPECT_EQ(variable.ShikiCnt(), 1);
+    EXPECT_EQ(variable.ShikiSel(1)->SelectName, "S2");
 }
 
 TEST(ClsJKT, JShikiAreaKeepsWhatItHolds)
@@ -119,5 +193,6 @@
     conditions.AddJoken(QStringLiteral("障害物あり"));
     conditions.DelJoken(2);
     EXPECT_EQ(conditions.JokenCnt(), 2);
+    EXPECT_EQ(conditions.Joken(1), "標準");
     EXPECT_EQ(conditions.Joken(2), "障害物あり");
 }
